The hot key for Home stops working when the desktop portal restarts while the program runs. The session made with the old portal process is gone, but the program keeps its handle and waits for presses that never come, so the key stays dead until the binding is made again.

A key that was working, or was still waiting for the desktop's answer to the shortcut, should come back once a portal is running again. A shortcut that was already refused must not be asked for again, and late replies to earlier calls must not disturb the new session.

The life of a portal session is tied to the process that made it. In onSessionCreated the present code subscribes to Activated and calls BindShortcut, and the destructor sends Close if session_ is non-empty. Neither the constructor, which only initialises members, nor those two places react when the owner of org.freedesktop.portal.Desktop changes. After a portal restart session_ still names an object that no longer exists.

The symptom follows from the comment above the Activated subscription: the signal is shared by every session, and onActivated filters on session and shortcut id. A new portal process knows nothing of our old session, so it has no reason to emit Activated with that handle. The binding object stays alive and looks healthy, but it posts no more events. The destructor would even send Close for the stale handle, which may start a portal just to be told about an unknown object.

Qt D-Bus already has the right tool, QDBusServiceWatcher in WatchForOwnerChange mode. It reports the old and new owner of the name through an ordinary signal, so I can connect it to a lambda in the constructor. The obvious alternative is the Closed signal on the session object, but QDBusConnection::connect needs a slot known to moc, which means a new declaration in the class. It would also be unreliable here, because a process that crashes probably does not emit Closed first.

I want to react to two separate facts. When oldOwner is non-empty and we hold a session, that session is lost: I stop listening for any pending Response, drop the Activated subscription, and clear session_ and bound_. When newOwner is non-empty and a session worth restoring was lost, I call CreateSession, which leads through onSessionCreated to BindShortcut as it does at start. A replacement that passes the name directly from one process to another arrives as one signal with both owners set, so both steps have to run in the same handler.

A new owner alone must not trigger anything. The first CreateSession can itself cause the bus to start the portal, and that shows up as an owner change from an empty string to a unique name while our request is under way. If I created a session on every new owner, a cold start would produce two. A flag kept in the lambda, false until a session has been lost, rules that out. It can live in a mutable capture because no other function needs it.

I also do not call CreateSession at the moment the old owner disappears. That call would probably make the bus start the portal again, which is unwelcome while the desktop is shutting down, and could turn into a loop with a portal that crashes on our request. Waiting for the new owner avoids both.

Refusals need care, since the class promises that a refused key stays refused. When the session is lost, bound_ is true if the desktop accepted the shortcut, and request_ is non-empty if the answer to BindShortcuts is still outstanding. I restore in those two cases. If bound_ is false and request_ is empty, the shortcut was refused or the call failed, so the stale session is forgotten and no new one is requested. The desktop may show its prompt again for a restored shortcut; that is its own decision.

The finished handler in Request needs a matching change. Suppose BindShortcuts has been sent and the portal dies before replying. The pending call then finishes with an error, and the present handler calls StopListening and FallBack. Today FallBack does nothing there because session_ is set, but once the owner change clears session_, the same error would take an X11 grab, and the restored portal shortcut would then exist beside it. If the error came later still, StopListening would cut off the Response of the new CreateSession. So the handler has to know whether its request is still the current one.

Request calls Listen before it sends, so request_ holds exactly this request's path when the watcher is connected, and capturing it there is enough. If request_ differs when the reply arrives, the Response has been handled or the request was abandoned, and the handler returns. This also covers a reply that arrives after its own Response: currently the condition path != request_ && !request_.isEmpty() would move the listener back to the old path if a second request had already begun. With the new check the isEmpty part is redundant, because a freshly built path is never empty.

Take a bound session with owner ":1.20" that exits, followed by a portal at ":1.95". Under the present code session_ and bound_ keep their values and nothing is sent to ":1.95". Under the new code the first change, from ":1.20" to "", sets restore to true and clears both members; the second, from "" to ":1.95", resets restore and calls CreateSession. If the shortcut had been refused, restore would be false after the first change, and the second would do nothing.

The X11 fallback keeps its role. If the restarted portal does not offer GlobalShortcuts, the new CreateSession call fails, session_ is empty, and FallBack tries the grab. A portal that vanishes before any session exists is treated as it is now, because the handler only acts on a non-empty session_. The comment on FallBack must say "while there is no session" instead of "before a session exists". Since the Activated subscription is now dropped in two places and made in one, I put its signature into two small helpers so that connect and disconnect cannot drift apart.

A test should run a fake portal on a private bus and pin down that a press reaches the window as a HotKeyEvent after the service has been released and registered again. It should also check that a cold start yields one CreateSession, that a refused shortcut yields no second one, and that losing the portal during an unanswered BindShortcuts does not start a grab. The Trigger strings that programfile_test.cpp checks do not depend on any of this.

@@ -5,7 +5,10 @@
  * then onShortcutsBound, with each Activated signal after that posting a HotKeyEvent. Request
  * makes every call, listening for the request object's Response before sending the call. Only one
  * request is listened for at a time, through request_ and requestSlot_, and each response slot
- * stops listening first. The destructor closes the session if one was made.
+ * stops listening first. A session ends with the portal process that made it, so the constructor
+ * watches the portal's bus name: when its owner goes, the session is forgotten, and when a new
+ * owner comes, the same steps run again, unless the shortcut had been refused. The destructor
+ * closes the session if there is one.
  */
 #include "platform/portalhotkey.h"
 
@@ -17,6 +20,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 #include <QWidget>
 
@@ -77,6 +81,18 @@
 // For example, id 3 gives "hotkey3". The same string binds the shortcut and matches it in
 // onActivated.
 QString ShortcutId(int id) { return QStringLiteral("hotkey%1").arg(id); }
+
+// Has the portal's Activated signal call the key's onActivated slot.
+void ListenForPresses(QDBusConnection& bus, QObject* key) {
+    bus.connect(kService, kPath, kShortcuts, "Activated", key,
+                SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+}
+
+// Undoes ListenForPresses, and so must name the same signal and slot.
+void StopListeningForPresses(QDBusConnection& bus, QObject* key) {
+    bus.disconnect(kService, kPath, kShortcuts, "Activated", key,
+                   SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+}
 
 }  // namespace
 
@@ -100,14 +116,34 @@
       id_(id),
       modifiers_(modifiers),
       virtualKey_(virtualKey),
-      description_(description) {}
+      description_(description) {
+    // The first CreateSession may itself start the portal, so a new owner alone is no reason to
+    // ask for a session: restore is set only when one has been lost.
+    auto* portal = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, restore = false](const QString&, const QString& oldOwner, const QString& newOwner) mutable {
+                if (!oldOwner.isEmpty() && !session_.isEmpty()) {
+                    // Bound, or still waiting for the answer. Otherwise the shortcut was refused
+                    // or its call failed, and it is not asked for again.
+                    restore = bound_ || !request_.isEmpty();
+                    StopListening();
+                    StopListeningForPresses(bus_, this);
+                    session_.clear();
+                    bound_ = false;
+                }
+                // Both steps run for one signal when a new portal takes the name from the old.
+                if (!newOwner.isEmpty() && restore) {
+                    restore = false;
+                    CreateSession();
+                }
+            });
+}
 
 // Stops listening for a pending Response and for Activated. Close is sent without waiting for a
 // reply. fallback_, if any, is destroyed afterwards with the other members.
 PortalHotKey::~PortalHotKey() {
     StopListening();
-    bus_.disconnect(kService, kPath, kShortcuts, "Activated", this,
-                    SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    StopListeningForPresses(bus_, this);
     if (!session_.isEmpty()) bus_.send(QDBusMessage::createMethodCall(kService, session_, kSession, "Close"));
 }
 
@@ -147,12 +183,14 @@
     // The watcher is parented to this object, so it goes with it if the reply never comes, and is
     // otherwise deleted once finished.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, slot] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, slot, expected = request_] {
         watcher->deleteLater();
-        // The reply is the request object's path. The re-listen below applies only while request_
-        // is non-empty, that is, while the Response has not yet arrived and cleared it.
+        // request_ is empty or names a later request when the Response has been handled already,
+        // or when the portal that took the call went away. This reply then changes nothing.
+        if (request_ != expected) return;
+        // The reply is the request object's path.
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        // A failed call stops listening and tries the X11 grab. FallBack does nothing once a
+        // A failed call stops listening and tries the X11 grab. FallBack does nothing while a
         // session exists, so a failed BindShortcuts leaves no key.
         if (reply.isError()) {
             StopListening();
@@ -160,7 +198,7 @@
             return;
         }
         // An older portal may have chosen another path.
-        if (const QString path = reply.value().path(); path != request_ && !request_.isEmpty()) Listen(path, slot);
+        if (const QString path = reply.value().path(); path != request_) Listen(path, slot);
     });
 }
 
@@ -197,8 +235,7 @@
     if (session_.isEmpty()) return;
     // Activated is one signal for every session on the portal's path, so onActivated filters on
     // session and shortcut id.
-    bus_.connect(kService, kPath, kShortcuts, "Activated", this,
-                 SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    ListenForPresses(bus_, this);
     BindShortcut();
 }
 
@@ -227,7 +264,8 @@
     QCoreApplication::postEvent(window_, new HotKeyEvent(id_, quint16(modifiers_), quint16(virtualKey_)));
 }
 
-// Runs once at most, and only before a session exists.
+// Holds one grab at most, and takes it only while there is no session. That includes the time
+// after a session was lost, so a restarted portal without the interface leads here as well.
 void PortalHotKey::FallBack() {
     // No portal with that interface: where there is an X11 display, its grab.
     if (!fallback_ && session_.isEmpty()) fallback_ = X11HotKey::Grab(window_, id_, modifiers_, virtualKey_);
